When a chart refreshes a statement or table source, its column labels go back by position. If a column was added, dropped or moved in the meantime, labels end up on the wrong columns, and the next refresh carries the mistake on. The columns' display formats are not carried over either.

After a refresh, a column that is still there under the same name, ignoring case, should have the label it had, wherever it now stands. It should also keep its display format, provided the format still suits its data type. Columns under a new name, including renamed ones, should show what opening gives them.

For a data set, RefreshChartSource collects the DisplayLabel of each field into a QStringList, calls Close and Open, and then writes the labels back with Fields(i)->SetDisplayLabel(labels[i]). The index is the only link between a saved label and a field. The comment there says so openly: labels are put back by position, not by field name. That is sound only while reopening gives the same columns in the same order.

That assumption can fail for the sources handled here. A table source shows whatever columns the table has when it is opened, and a statement that selects all columns behaves the same way. Take two fields, code and amount, labelled 编码 and 金额, and suppose the table now reads code, region, amount. Under the present loop code gets 编码, region gets 金额, and amount, at index 2, lies beyond the two saved labels and keeps whatever opening gave it. The chart then shows region under the heading of the amounts.

The mistake also persists. The next refresh begins by saving the labels as they stand, so region's wrong 金额 is saved and written back again. Unlabelled columns take part too, because DisplayLabel falls back to the field name when no label is set. A shifted column can therefore end up labelled with its neighbour's name, which is harder to notice than a missing label.

The display format is a second gap in the same place. Sources are opened with the display mappings applied, and the code already assumes that reopening does not bring the labels back by itself, otherwise it would not save them. DisplayFormat is probably in the same position: if Open makes the fields anew, a format set at opening is gone after the first refresh, and an amount shown with two decimals falls back to its plain text. I still have to check which of these properties the mappings set, but carrying the format along is right in any case, since it belongs to how the column is shown.

So I save one small record per field before closing, holding its name, data type, label and format, and look these records up by name after opening. In the example, amount finds its own record at index 2 and gets 金额 together with its format, region finds none and keeps what opening gave it, and code is as before. The comparison ignores case because FindField on the data set does so too, and an engine that returns a name in another case should not cost the column its label.

I considered calling FindField for each saved name instead, which would be shorter. It returns a single field for a name, however, and a statement joining two tables may yield two columns of the same name. Both saved labels would then go to that one field. Walking the reopened fields and removing each record once it has been used gives the first id the first id's label and the second id the second's, which is what the positional code does today when the columns are unchanged. In that common case the match is always the first remaining record, so the search costs next to nothing.

The format needs one condition that the label does not. A column can keep its name and change its type, and a date format on what is now text makes no sense. Requiring an identical type would be too strict, though: a computed column on SQLite takes its type from the value in the first row, so a sum may be ftLargeint on one refresh and ftFloat on the next. I therefore restore the format when the types are equal or when both are numeric. Otherwise the field keeps the format opening gave it, while its label is still restored.

One result changes on purpose. A column whose name changes between two refreshes used to inherit the label at its position, and it now shows what opening gives it. Nothing in the data says that the new name is the old column, so guessing by position would bring the original fault back. The branch for a TQueryDocumentSource stays as it is, since Runner().Refresh() runs before any of this, and an entry without a data set still returns early. The signature does not change, so the designer's refresh call is unaffected.

A test should open a table source, set a label and a format on its last column, add a column ahead of it in the table, refresh, and check that both follow the named column while the new one has neither. Further cases worth pinning are a dropped first column, two columns with the same name, a numeric column that goes from integer to float and keeps its format, and one that becomes text and keeps only its label. A refresh with unchanged columns should leave every label as it was.

@@ -2,7 +2,8 @@
  * Opens a chart's data from a statement, a table or a query document, and reads it again on
  * demand. Each entry carries an object and a data set: for statements and tables they are the
  * same, for a document the object is the wrapper around its runner. Refreshing picks its way by
- * the type of that object.
+ * the type of that object. A data set that is read again keeps the labels and display formats of
+ * its fields, each field recognised by its name.
  */
 #include "desktop/charts/ChartSources.h"
 #include "core/common/db/DataSetFactory.h"
@@ -11,6 +12,8 @@
 #include "platform/base/Exception.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
+
+#include <algorithm>
 
 TQueryDocumentSource::TQueryDocumentSource(std::unique_ptr<TParseQuery> runner, QObject* owner)
     : QObject(owner), FRunner(std::move(runner))
@@ -63,6 +66,50 @@
     return entry;
 }
 
+namespace {
+
+// How a field is shown, remembered while its data set is closed and opened again.
+struct TFieldDisplay {
+    QString Name;
+    TFieldType Type = ftUnknown;
+    QString Label;
+    QString Format;
+};
+
+QList<TFieldDisplay> SaveFieldDisplays(const TDataSet& data)
+{
+    QList<TFieldDisplay> saved;
+    for (const TField* field : data.FieldList())
+        saved.append(TFieldDisplay{field->FieldName(), field->DataType(), field->DisplayLabel(), field->DisplayFormat});
+    return saved;
+}
+
+// A computed column may turn from an integer into a float between two readings; its format still
+// suits it then.
+bool FormatSuits(TFieldType before, TFieldType now)
+{
+    return before == now || (IsNumericType(before) && IsNumericType(now));
+}
+
+// Each saved entry serves one field, so that columns of the same name take theirs in order.
+void RestoreFieldDisplays(const TDataSet& data, QList<TFieldDisplay> saved)
+{
+    for (TField* field : data.FieldList()) {
+        const QString name = field->FieldName();
+        const auto found = std::find_if(saved.begin(), saved.end(), [&name](const TFieldDisplay& display) {
+            return display.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == saved.end())
+            continue;
+        field->SetDisplayLabel(found->Label);
+        if (FormatSuits(found->Type, field->DataType()))
+            field->DisplayFormat = found->Format;
+        saved.erase(found);
+    }
+}
+
+}
+
 void RefreshChartSource(const TChartSourceList::TEntry& entry)
 {
     if (auto* source = qobject_cast<TQueryDocumentSource*>(entry.Object)) {
@@ -72,14 +119,10 @@
     auto* data = qobject_cast<TDataSet*>(entry.Object);
     if (!data)
         return;
-    // Labels are saved before closing and put back by position, not by field name. With three
-    // saved labels and five fields after reopening, the last two keep the labels that opening gave
-    // them.
-    QStringList labels;
-    for (TField* field : data->FieldList())
-        labels.append(field->DisplayLabel());
+    // Labels and formats are saved before closing and put back by field name, since the columns may
+    // have changed meanwhile. A field without a saved entry keeps what opening gave it.
+    const QList<TFieldDisplay> displays = SaveFieldDisplays(*data);
     data->Close();
     data->Open();
-    for (int i = 0; i < data->FieldCount() && i < labels.size(); ++i)
-        data->Fields(i)->SetDisplayLabel(labels[i]);
+    RestoreFieldDisplays(*data, displays);
 }
